The INI tests check writing only against files with a single section, so nothing pins down where a value lands when a file has several sections. A write that put a key under the wrong section, or damaged a neighbouring value, could pass unnoticed and cost users their settings. Please cover writes into files with several sections: which line is replaced, where a new key goes, what happens when the section is missing, and that all other values survive. Every file in the lookup table should also be checked after a write. The existing checks stay as they are.

The tests look closely at reading, but much less at writing. The lookup table holds small files with one expected value each, and its check ends with an EXPECT_EQ on the value that was read. No row is ever written to. The write tests use files whose only section is [GLOBAL], so a key has just one section to go to, and those checks cannot tell a correct section search from a writer that ignores section boundaries.

That matters because a misplaced key is silent. If a writer appended k to the end of the file instead of the end of section A, the write would still succeed, yet the key would belong to whichever section comes last. The next read of A would give the default, and the other section might gain a value. The header states the placement rules clearly: the first line of the key is replaced, or a line goes behind the section's last key, or the section goes at the end. I want each of those three rules held by a check.

For placement I call WithIniValue directly and compare exact bytes. It takes the bytes of a file and returns the new bytes, so the cases need no folder and a failure shows the whole result. Going through WriteIniString would reach the same rules with more setup. Four files are enough: a key that occurs twice in A, the same key in B before A, a new key for A with B behind it, and the same with a blank line between the two sections.

Take the file "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and set k to 3 in section A. The result must be "[A]\r\nx=1\r\nk=3\r\n[B]\r\ny=2\r\n", with the new line between x and the header of B. With a blank line before [B], the new line still belongs directly behind x=1, and the blank line follows it. I keep these four inputs on CR LF, because the header explicitly ties the line ending to the file's first CR LF.

The lookup table is the natural source for a broader check, because its rows already collect awkward files: a lower-case umlaut key looked up against an upper-case one on disk, an empty value, a last line without an end. A second parameterised test on IniLookupTest can write "written" to each row's section and key, then read it back. This avoids a separate table with the same inputs, and any row that someone adds later is checked for both reading and writing.

Reading the written value back is not sufficient, since a write could still destroy a neighbour. CIniValues offers All, which gives every value under its lookup name, so I parse the file's bytes before the write, set the one expected entry through LookupName, and compare the whole map with the values parsed afterwards. For the OtherSection row, the file "[B]\nk=1\n" gives the default for section A today, and nothing is written to it. Under the new check, the result must hold k as "written" in A and still as "1" in B.

I compare values here rather than bytes on purpose. The table mixes line endings and spacing, and an exact result for each row would fix formatting details that the header does not spell out. The map comparison is indifferent to them, but it still fails when a value is lost, changed or moved to another section. It needs a small helper that returns a copy of the map, because All returns a reference into an object that would otherwise be a temporary.

Three more rows make the table useful for this purpose. One has B between A and C, with k present only in C, so a lookup in B must give the default and a write must leave C's "3" alone. One has a blank line before the next section. One has a bare line k above k=1, which the header says is ignored, so the lookup gives "1". All three follow from documented behaviour, so they should hold for the lookup test as well.

The missing section deserves its own test beside the missing file. The present check there covers a file that does not exist, whose result is exactly "[GLOBAL]\r\nSound=\r\n". For an existing file I write Width=800 into a section Window and require that the old bytes remain as the start of the file, that Width reads as "800", and that Sound still reads as "a.wav". The header does not say whether a blank line separates the new section, so I do not assert the exact tail.

Only the tests change. The map type calls for the unordered_map header, and I include string beside it because the helper uses both types by name. Every test that writes a file keeps its own TempFolder, so the files kept in memory by ReadIniString should not mix between rows. The checks rest on what the header promises, so if one fails, the writer has most likely broken its documented contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "core/util/atomic_file.h"
 #include "support/temp_folder.h"
@@ -12,6 +15,11 @@
 ino_t Inode(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Every value in the bytes of a file, by its lookup name.
+std::unordered_map<std::string, std::string> AllValues(const std::string& bytes) {
+    return CIniValues::Parse(bytes).All();
 }
 
 // Every write goes through a new file renamed over the old one, so the file's
@@ -38,6 +46,25 @@
         EXPECT_TRUE(WriteIniString(path, "GLOBAL", c.key, c.value)) << c.name;
         EXPECT_EQ(Inode(path) != before, c.rewritten) << c.name;
         EXPECT_EQ(folder.Read("data.ini"), c.content) << c.name;
+    }
+}
+
+// Each case sets k=3 in section A; the lines of other sections stay in place.
+TEST(IniFileTest, ValueIsSetInsideItsOwnSection) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"first of two lines", "[A]\r\nk=1\r\nk=2\r\n", "[A]\r\nk=3\r\nk=2\r\n"},
+        {"same key in a section before", "[B]\r\nk=1\r\n[A]\r\nk=2\r\n", "[B]\r\nk=1\r\n[A]\r\nk=3\r\n"},
+        {"new key, section behind", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[A]\r\nx=1\r\nk=3\r\n[B]\r\ny=2\r\n"},
+        {"new key, blank line behind", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+         "[A]\r\nx=1\r\nk=3\r\n\r\n[B]\r\ny=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithIniValue(c.before, "A", "k", "3"), c.after) << c.name;
     }
 }
 
@@ -79,6 +106,19 @@
     EXPECT_EQ(value, GetParam().value ? GetParam().value : "<default>");
 }
 
+// Whatever the file looks like, a write is found by the next read and leaves
+// every other value as it was.
+TEST_P(IniLookupTest, AWriteChangesThisValueAlone) {
+    const LookupRow& row = GetParam();
+    testutil::TempFolder folder;
+    const std::string path = folder.Write("x.ini", row.file);
+    std::unordered_map<std::string, std::string> expected = AllValues(row.file);
+    expected[CIniValues::LookupName(row.section, row.key)] = "written";
+    ASSERT_TRUE(WriteIniString(path, row.section, row.key, "written"));
+    EXPECT_EQ(ReadIniString(path, row.section, row.key, "<default>"), "written");
+    EXPECT_EQ(AllValues(folder.Read("x.ini")), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, IniLookupTest,
     ::testing::Values(LookupRow{"Plain", "[GLOBAL]\r\nKW=1\r\n", "GLOBAL", "KW", "1"},
@@ -89,6 +129,9 @@
                       LookupRow{"OtherSection", "[B]\nk=1\n", "A", "k", nullptr},
                       LookupRow{"EmptyValue", "[A]\nk=\n", "A", "k", ""},
                       LookupRow{"Umlauts", "[A]\n\xC4nderung=gr\xFCn\n", "A", "\xC3\xA4nderung", "gr\xC3\xBCn"},
+                      LookupRow{"MiddleSection", "[A]\nx=1\n[B]\ny=2\n[C]\nk=3\n", "B", "k", nullptr},
+                      LookupRow{"BlankLineBeforeSection", "[A]\r\nx=1\r\n\r\n[B]\r\nk=2\r\n", "A", "k", nullptr},
+                      LookupRow{"LineWithoutEqualsSign", "[A]\nk\nk=1\n", "A", "k", "1"},
                       LookupRow{"NoEndOfLine", "[A]\nk=v", "A", "k", "v"}),
     testutil::RowName());
 
@@ -98,5 +141,15 @@
     EXPECT_EQ(folder.Read("new.ini"), "[GLOBAL]\r\nSound=\r\n");
 }
 
+TEST(IniFileTest, MissingSectionIsAddedBehindTheOthers) {
+    testutil::TempFolder folder;
+    const std::string before = "[GLOBAL]\r\nSound=a.wav\r\n";
+    const std::string path = folder.Write("data.ini", before);
+    ASSERT_TRUE(WriteIniString(path, "Window", "Width", "800"));
+    EXPECT_EQ(folder.Read("data.ini").substr(0, before.size()), before);
+    EXPECT_EQ(ReadIniString(path, "Window", "Width", ""), "800");
+    EXPECT_EQ(ReadIniString(path, "GLOBAL", "Sound", ""), "a.wav");
+}
+
 }  // namespace
 }  // namespace orvalo
